The exact float methods each use their own floating-point arithmetic to work on a double. The integer test goes through floor and an errno check, the integer ratio doubles a fraction in a loop, the hex text peels off digits by multiplication, and fromhex rounds with masks inside a single hex digit. Those steps are hard to check, above all the rounding in fromhex. Please rework these four methods so that they operate on the integer significand and binary exponent of the double. Results and error messages must stay as they are, including ties, subnormals, signed zero and overflow.

A finite double is an integer of at most 53 bits times a power of two. The four methods in question all depend on that fact, but none of them uses it directly. Each one approximates the integer with double arithmetic that happens to be exact, so a reader has to prove the exactness again in each place.

`float_is_integer` is the smallest case. It clears `errno`, compares `std::floor(x)` with `x`, and then has a branch that turns a nonzero `errno` into an exception. The floor of a finite double is always representable, so there is no range or domain error to report, and that branch only suggests a failure that should not occur. Whether a double is whole is really a question about its lowest set bit: the value is whole when that bit has a weight of at least one.

`float_as_integer_ratio` calls `frexp` and doubles the fraction until `floor` leaves it unchanged, with a bound of 300 turns as a safety net. What it computes is the significand with its trailing zero bits removed, together with the matching exponent. `float_hex` also starts from `frexp`, corrects the scale with a `shift` that shrinks below the normal range, and then produces 13 digits by repeated multiplication by 16. Those digits are simply the 52 stored fraction bits.

The conversion in `float_fromhex` is the hardest part to follow. It indexes digits from the least significant end through a lambda that has to jump over the point, and it accumulates the value in a double. It then finds the digit that holds the half bit and rounds with a mask inside that digit. The expression `3 * mask - 1` covers both the bits below the half bit and the last kept bit, except when the mask is 8, where the kept bit belongs to the next digit and needs a separate check.

I therefore want one small representation: a sign, an unsigned 64-bit significand and an exponent such that the magnitude is significand times 2**exponent. `split_double` reads it from the bits, and `reduced` strips the trailing zeros. Copying the bits with `std::memcpy` is already how `certain_square_root` in the float header inspects a double, so this adds no new assumption about the format. I use the compiler builtins for counting zeros rather than `<bit>`, because the project already relies on GNU attributes and this keeps the demand on the language version low.

Zero needs care. Its significand is 0, and counting trailing zeros of 0 is undefined for the builtin, so `reduced` returns 0 times 2**0 in that case. That makes zero whole for `float_is_integer` and gives numerator 0 and denominator 1 for the ratio. Negative zero gives the same ratio, because negating the integer 0 leaves it 0. Subnormals have a biased exponent of 0, and their fraction is scaled by 2**-1074 with no implicit bit, so `split_double` treats them separately.

For the ratio, -0.25 shows the equivalence. Today `frexp` gives -0.5 and -1, and one doubling turns that into -1 and -2. With the new representation the significand is 2**52 with exponent -54, and removing 52 zero bits gives 1 and -2, with the sign applied to the numerator. The code that builds the denominator therefore receives the same `e` as before and can stay as it is. A reduced significand is odd unless it is zero, so the fraction is still in lowest terms. It also fits easily in a `long`, so `ZvLong_FromLong` can create the numerator.

For the hex text, the leading digit is the significand shifted right by 52, the fraction is the low 52 bits printed with `%013llx`, and the printed exponent is the split exponent plus 52. For 2**-1074 the significand is 1 and the exponent is -1074, which prints as 0x0.0000000000001p-1022, the text that the present comment promises. The `%+d` conversion writes a plus sign for an exponent of 0, just as the current `esign` does. Infinities, NaN and zeros return before this point, so they are not affected.

In `float_fromhex` I read the digits forwards and skip the point. Leading zeros leave the significand at 0, so they need no separate pass. The first 15 significant digits go into the integer. Later ones are counted in `dropped`, and `sticky` records whether any of them is nonzero. I choose 15 rather than 16 on purpose: 15 digits hold between 57 and 60 bits, which is enough for 53 kept bits and the half bit. At the bottom of the subnormal range the whole significand can lie below the last kept bit, so the shift can be as large as its bit count. With 16 digits that shift could reach 64, which is undefined for a 64-bit integer.

After that, rounding is the usual comparison. The bits cut off are compared with half a unit, and an exact half goes up only if `sticky` is set or the kept significand is odd. Take "0x1.00000000000008p0". Today `half_pos` is 3, `key` is 0 and `mask` is 8, and the extra check of the next digit finds it even, so the result is 1.0. In the new form the significand is 2**56 + 8, `cut` is 4, `rest` equals `half`, and the kept part 2**52 is even, so the result is again 1.0.

A longer input shows why `sticky` matters. "0x1.000000000000080001p0" has 19 digits, so four of them are dropped and the last one is nonzero. The kept bits still look like a tie, but `sticky` sends the result up to 1 + 2**-52. The present loop over the digits below `key` reaches the same answer by finding a nonzero digit there.

The limits must hold exactly. The two tests on the raw exponent still come before any arithmetic on it, so the sum cannot overflow a `long`. `top_exp` becomes the adjusted exponent plus the bit length, which equals the old value computed from the top digit. A carry into a 54th bit at `top_exp` 1024 still raises the overflow error: "0x1.fffffffffffff8p1023" is an odd tie there, so it rounds up to 2**1024 and is rejected. At the other end, "0x1p-1075" is an even tie and becomes zero, while "0x1.8p-1075" rounds up to 2**-1074.

The final `ldexp` receives at most 2**53 and an exponent no lower than -1074, so it is exact and cannot round a second time. I considered letting `ldexp` round a wider integer by itself, but double rounding near the subnormal range would then depend on the conversion and the library. Doing the rounding once, on integers, avoids that question.

Tests should pin down the tie cases with even and odd neighbours, a nonzero digit far beyond the fifteenth, both subnormal examples, the largest finite double and the carry just above it. For output, they should check 2**-1074, 2**-1022 and a negative value, and that reading the hex text back gives the same double. For the ratio and the integer test, 10.0, -0.25, both zeros and a large power of two cover both signs of the exponent.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,36 @@
     return result;
 }
 
+// The 52 stored bits of a double's significand; the implicit leading bit is the next one up.
+constexpr uint64_t kFractionMask = 0x000fffffffffffffULL;
+
+// A finite double in integers: its magnitude is exactly significand * 2**exponent.
+struct Binary64 {
+    bool negative;
+    uint64_t significand;
+    int exponent;
+};
+
+// The parts of a finite x as they are stored, with the last bit of the significand being the last
+// bit that a double of this size can hold.
+Binary64 split_double(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bool negative = (bits >> 63) != 0;
+    int biased = int(bits >> 52) & 0x7ff;
+    uint64_t fraction = bits & kFractionMask;
+    // Zeros and subnormals have no implicit bit and share the exponent of the smallest normals.
+    if (biased == 0) return {negative, fraction, -1074};
+    return {negative, fraction | (kFractionMask + 1), biased - 1075};
+}
+
+// The same value with an odd significand; zero becomes 0 * 2**0.
+Binary64 reduced(Binary64 b) {
+    if (b.significand == 0) return {b.negative, 0, 0};
+    int zeros = __builtin_ctzll(b.significand);
+    return {b.negative, b.significand >> zeros, b.exponent + zeros};
+}
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,13 +137,8 @@
     double x = ZvFloat_AsDouble(self);
     if (x == -1.0 && ZvErr_Occurred()) return nullptr;
     if (!std::isfinite(x)) Zv_RETURN_FALSE;
-    errno = 0;
-    bool integral = std::floor(x) == x;
-    if (errno != 0) {
-        ZvErr_SetFromErrno(errno == ERANGE ? ZvExc_OverflowError : ZvExc_ValueError);
-        return nullptr;
-    }
-    return ZvBool_FromLong(integral);
+    // x is whole when its lowest set bit weighs at least 1.
+    return ZvBool_FromLong(reduced(split_double(x)).exponent >= 0);
 }
 
 ZvObject* float_as_integer_ratio(ZvObject* self, ZvObject*) {
@@ -130,16 +156,12 @@
         ZvErr_SetString(ZvExc_ValueError, "Cannot pass NaN to float.as_integer_ratio.");
         return nullptr;
     }
-    int e;
-    // frexp gives x = f * 2**e with |f| in [0.5, 1) for a nonzero x; doubling f while lowering e
-    // keeps that product until f is whole. A double has 53 significant bits, so the loop ends well
-    // before 300 turns. For -0.25, f = -0.5 and e = -1 become -1 and -2.
-    double f = std::frexp(x, &e);
-    for (int i = 0; i < 300 && std::floor(f) != f; i++) {
-        f *= 2.0;
-        e--;
-    }
-    Ref numerator = Ref::steal(ZvLong_FromDouble(f));
+    // The reduced significand is odd or zero, so the ratio comes out in lowest terms. -0.25 splits
+    // into -1 * 2**-2.
+    Binary64 b = reduced(split_double(x));
+    int e = b.exponent;
+    long m = long(b.significand);
+    Ref numerator = Ref::steal(ZvLong_FromLong(b.negative ? -m : m));
     if (!numerator) return nullptr;
     Ref one = Ref::steal(ZvLong_FromLong(1));
     if (!one) return nullptr;
@@ -167,33 +189,13 @@
     }
     if (!std::isfinite(x)) return float_str_of(self);
     if (x == 0.0) return ZvUnicodeUCS2_FromString(std::copysign(1.0, x) == -1.0 ? "-0x0.0p+0" : "0x0.0p+0");
-    int e;
-    double m = std::frexp(std::fabs(x), &e);
-    // Normally shift is 1, which moves m from [0.5, 1) to [1, 2) for a leading digit 1. Below the
-    // normal range it shrinks so that the exponent stops at -1022 and the leading digit is 0:
-    // 2**-1074 has e = -1073, shift -51 and prints as 0x0.0000000000001p-1022.
-    int shift = 1 - (-1021 - e > 0 ? -1021 - e : 0);
-    m = std::ldexp(m, shift);
-    e -= shift;
-    static const char kDigits[] = "0123456789abcdef";
-    // One leading digit, the point, 13 fraction digits (52 bits) and the NUL fill the 16 bytes
-    // exactly.
-    char digits[16];
-    int i = 0;
-    digits[i++] = kDigits[int(m)];
-    digits[i++] = '.';
-    for (int k = 0; k < 13; k++) {
-        m = (m - int(m)) * 16.0;
-        digits[i++] = kDigits[int(m)];
-    }
-    digits[i] = '\0';
-    char esign = '+';
-    if (e < 0) {
-        esign = '-';
-        e = -e;
-    }
+    // The 52 bits after the leading one are the 13 fraction digits, so the point stands 52 bits up
+    // from the split exponent. Below the normal range the leading digit is 0 and the exponent stays
+    // at -1022: 2**-1074 prints as 0x0.0000000000001p-1022.
+    Binary64 b = split_double(x);
     char text[48];
-    std::snprintf(text, sizeof text, x < 0 ? "-0x%sp%c%d" : "0x%sp%c%d", digits, esign, e);
+    std::snprintf(text, sizeof text, "%s0x%d.%013llxp%+d", b.negative ? "-" : "", int(b.significand >> 52),
+                  static_cast<unsigned long long>(b.significand & kFractionMask), b.exponent + 52);
     return ZvUnicodeUCS2_FromString(text);
 }
 
@@ -254,29 +256,35 @@
             exp = std::strtol(exp_start, nullptr, 10);
         }
 
-        // Digit j counts from the least significant end and skips the point.
-        auto digit = [&](Zv_ssize_t j) -> int {
-            // In "1.8" fdigits is 1: digit(0) is the 8 before coeff_end and digit(1) is the 1
-            // before the point.
-            const char* p = j < fdigits ? coeff_end - 1 - j : point - 1 - (j - fdigits);
-            return hex_digit_value(*p);
-        };
-        while (ndigits > 0 && digit(ndigits - 1) == 0) ndigits--;
-        // Once leading zeros are dropped, no digits left means zero whatever the exponent. strtol
+        // The first 15 digits after any leading zeros are kept in an integer. They hold 57 to 60
+        // bits, enough for the 53 of a double and the half bit below them. Of the digits after
+        // those, only their number and whether one of them is nonzero (sticky) matter.
+        uint64_t significand = 0;
+        Zv_ssize_t dropped = 0;
+        bool sticky = false;
+        for (const char* p = coeff_start; p < coeff_end; p++) {
+            if (p == point) continue;
+            int d = hex_digit_value(*p);
+            if ((significand >> 56) == 0) {
+                significand = significand * 16 + uint64_t(d);
+            } else {
+                dropped++;
+                if (d != 0) sticky = true;
+            }
+        }
+        // A zero significand means zero whatever the exponent. strtol
         // clamps an exponent that does not fit long, and the two bounds settle such cases before
         // the arithmetic below could overflow.
-        if (ndigits == 0 || exp < -4611686018427387904L) {
+        if (significand == 0 || exp < -4611686018427387904L) {
             x = 0.0;
         } else if (exp > 4611686018427387903L) {
             return hex_overflow();
         } else {
-            exp -= 4 * long(fdigits);
-            int top = digit(ndigits - 1);
-            int top_bits = 0;
-            while (top >> top_bits) top_bits++;
+            // From here exp is the exponent of the significand's last bit.
+            exp += 4 * long(dropped - fdigits);
             // The value lies in [2**(top_exp - 1), 2**top_exp). For "0x1.8p3" exp is 3 - 4 = -1
-            // and top is 1 with one bit, so top_exp = -1 + 4 + 1 = 4, and 12 lies in [8, 16).
-            long top_exp = exp + 4 * (long(ndigits) - 1) + top_bits;
+            // and the significand 0x18 has 5 bits, so top_exp = -1 + 5 = 4, and 12 lies in [8, 16).
+            long top_exp = exp + 64 - __builtin_clzll(significand);
             if (top_exp < -1074) {
                 x = 0.0;
             } else if (top_exp > 1024) {
@@ -286,38 +294,24 @@
                 // under -1074, where subnormals end. When the lowest digit sits at or above it, no
                 // rounding is needed.
                 long lsb = (top_exp > -1021 ? top_exp : -1021) - 53;
-                x = 0.0;
-                if (exp >= lsb) {
-                    for (Zv_ssize_t j = ndigits - 1; j >= 0; j--) x = 16.0 * x + digit(j);
-                    x = std::ldexp(x, int(exp));
-                } else {
-                    // Round half to even at the bit below lsb.
-                    long half_pos = lsb - exp - 1;
-                    // key is the digit holding the half bit and mask is that bit within it. For
-                    // "0x1.00000000000008p0" exp is -56 and lsb -52, so half_pos is 3, key 0 and
-                    // mask 8: an exact tie whose last kept bit is 0, and the result stays 1.0.
-                    Zv_ssize_t key = Zv_ssize_t(half_pos / 4);
-                    int mask = 1 << (half_pos % 4);
-                    for (Zv_ssize_t j = ndigits - 1; j > key; j--) x = 16.0 * x + digit(j);
-                    int d = digit(key);
-                    x = 16.0 * x + double(d & (16 - 2 * mask));
-                    if (d & mask) {
-                        // 3 * mask - 1 covers the bits below the half bit and the last kept bit
-                        // just above it: the former mean more than half, the latter an odd tie.
-                        // With mask 8 the kept bit belongs to the next digit, which the following
-                        // line checks.
-                        bool round_up = (d & (3 * mask - 1)) != 0;
-                        if (!round_up && mask == 8 && key + 1 < ndigits) round_up = (digit(key + 1) & 1) != 0;
-                        for (Zv_ssize_t j = key - 1; !round_up && j >= 0; j--) round_up = digit(j) != 0;
-                        if (round_up) {
-                            x += 2 * mask;
-                            // Rounding up can carry into a 54th bit; at the top exponent the
-                            // result would be 2**1024, beyond the largest double.
-                            if (top_exp == 1024 && x == std::ldexp(double(2 * mask), 53)) return hex_overflow();
-                        }
-                    }
-                    x = std::ldexp(x, int(exp + 4 * long(key)));
+                if (exp < lsb) {
+                    // Round half to even at the bit below lsb. As top_exp is at least -1074, cut is
+                    // no more than the significand's own bits, 60 at most. For
+                    // "0x1.00000000000008p0" exp is -56 and lsb -52, so cut is 4 and rest is 8: an
+                    // exact tie whose last kept bit is 0, and the result stays 1.0.
+                    int cut = int(lsb - exp);
+                    uint64_t half = uint64_t(1) << (cut - 1);
+                    uint64_t rest = significand & (2 * half - 1);
+                    significand >>= cut;
+                    bool odd = (significand & 1) != 0;
+                    if (rest > half || (rest == half && (sticky || odd))) significand++;
+                    // Rounding up can carry into a 54th bit; at the top exponent the result would
+                    // be 2**1024, beyond the largest double.
+                    if (top_exp == 1024 && (significand >> 53) != 0) return hex_overflow();
+                    exp = lsb;
                 }
+                // Exact: at most 53 significant bits, none of them below 2**-1074.
+                x = std::ldexp(double(significand), int(exp));
             }
         }
     }
